A phrase of timed notes falls behind its own timing. Each hold or gap starts counting only when the step before it has run, so a timed call that comes a few milliseconds late, or a slow send, delays all the notes after it. Over the generator's arpeggio these delays add up, and the tempo sags audibly when the program is busy. A phrase should recover small delays from its remaining holds and gaps, without squeezing a note until it is barely heard. After a long stall it should simply carry on at its normal pace and not rush.

A phrase advances by alternating two functions. `noteOn` sends the note and starts `m_step` with `holdMs`, and `noteOff` sends the off and starts `m_step` with `gapMs`. Both waits are relative to the moment `m_step.start` is called. Nothing compares that moment with when the phrase should have got there, so a delay in one step is passed on to all the later ones.

There are two sources of delay. The event loop may run the call after its due time, because it was busy painting or handling input. The send itself also takes time: it logs to the monitor before it returns, and the wait starts only after that. Either delay may be only a few milliseconds, but neither is ever recovered.

The generator's audition shows the effect well. It has 13 notes, a default hold of 300 ms and a gap of 0, so the last note off is planned 3900 ms after the first note on. After that first note there are 25 timed calls, namely 13 offs and 12 ons. If each call comes 4 ms late and the sends take no time, the present code sends the last off at 4000 ms. The lateness is the sum of all 25 delays, and it grows with the length of the phrase.

The obvious remedy is to store an absolute due time in the object and compute each wait from it. That needs a new data member, and the class is declared in a header that other code includes, which I want to leave alone. A variable at file scope would avoid the header, but two `TimedPhrase` objects would then share one clock, and nothing prevents a second object from being created.

The phrase already holds everything needed to remember its plan: the notes themselves. `m_notes` is the phrase's own vector, moved in by `play`, so its `holdMs` and `gapMs` can be reduced without affecting a caller. If a step comes late by some amount, I take that amount off the waits still to come. The remaining steps then fall back on their planned times, and no separate schedule has to be kept or reset.

Measuring the lateness of a call needs only its due time, which the lambda given to `m_step.start` can capture. When the lambda runs, it subtracts the due time from the clock, takes the difference off the later waits and calls `noteOff` or `noteOn` as before. A planned wait below zero is treated as zero when the due time is computed, since the event loop runs such a call at once. Otherwise a negative wait would look like lateness that never happened.

For the time a send takes, I read the clock just before `sendNote` and again after the checks that follow it. After a note on, the difference comes off that note's own hold first. After a note off, it comes off the gap that follows. The subtraction happens only once the send has succeeded and `phrase` still equals `m_ends`, so a refused note, or a phrase replaced during the send, leaves no trace in another phrase's notes.

The nearest wait gives up time first, and whatever it cannot give passes to the next one. With the 4 ms example, the first off comes at 304 ms. Its gap is 0, so the second note's hold becomes 296. That note's on comes at 308 ms, another 4 ms late, and the hold becomes 292, which puts its off at 600 ms as planned. The off then runs at 604 ms. The pattern repeats, and the last off goes out at 3904 ms, late by its own 4 ms only.

There has to be a lower limit, or a run of delays could reduce a note to a click. A hold is not cut below 60 ms, and a hold planned at 60 ms or less is not cut at all. I prefer a fixed limit to a fraction of the hold, because the stored value is overwritten by each cut. Half of an already halved hold would keep shrinking, while a fixed limit means the same thing however often a note is cut. A gap may go down to 0, which is the gap the generator's notes already use.

A long stall needs different treatment. If the loop is blocked for 250 ms, making that up would rush the next notes, which sounds worse than the pause the user has already heard. So a single delay above 100 ms is not made up at all: the phrase continues with its waits as they stand, exactly as it does today. A delay of exactly 100 ms is still made up.

A second example shows the lower limit at work. Take notes with a hold of 100 ms and a gap of 0, where an off comes 70 ms late. Today the rest of the phrase moves back by 70 ms. With the change, the next hold gives 40 ms and becomes 60, and the one after gives the remaining 30 ms and becomes 70. From there the phrase is back on time, and no note has been cut below 60 ms.

Some cases stay as they are. A delay on the last note off has nothing left to absorb it, so the phrase ends late by that amount. A call that comes early gives a negative difference, and the loop that cuts the waits does not run, so early calls are not corrected. When every call is on time and the sends take no time on the clock, no wait changes at all. That is probably the situation under a scripted event loop in the tests.

The steps themselves do not change: the same notes go out in the same order on the same channels, and `noteOff` still calls `end` when `m_next` reaches the size of `m_notes`. What a caller can notice is that a hold may now be shorter than it asked for when the phrase is behind. The comment in `PlayRandomiserNotes` should say so, because `durationMs` becomes the planned hold.

Tests should use an event loop with a clock under their control. One should make each call a few milliseconds late and check that the last note off is late by a single delay and not by their sum. Others should pin a gap being used before the next hold, a hold stopping at 60 ms with the rest passed on, and a 101 ms delay leaving the later waits alone while a 100 ms delay is recovered. A run with calls on time should show unchanged spacing.

@@ -1,4 +1,10 @@
 // Brevane - phrases of timed notes, played on timed calls.
+//
+// Each wait of a phrase (a note's hold, the gap after it) is a timed call of its own,
+// started once the step before it has run. A call that comes late, and the time a send
+// takes, would so put off every note after it. What is lost that way is taken off the waits
+// still to come (makeUpFor): the phrase keeps its tempo as a whole, as far as its waits
+// have time to spare. A long stall is left as the pause it was.
 #include "midi/TimedPhrase.h"
 
 #include "midi/AuditionNote.h"
@@ -7,9 +13,13 @@
 #include "midi/clsMidiManagerData.h"
 #include "midi/modMidiOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -22,6 +32,17 @@
 constexpr std::int32_t kRandomiserRoot = 60;
 constexpr std::array<std::int32_t, 13> kRandomiserOffsets = {0, 4, 7, 12, 16, 19, 24, 19, 16, 12, 7, 4, 0};
 
+// Making up for lateness never cuts a hold below this, so that each note is still heard as
+// one; a hold planned this short or shorter is not cut. A gap may go altogether.
+constexpr std::int32_t kShortestHoldMs = 60;
+constexpr std::int32_t kShortestGapMs = 0;
+// A single delay longer than this was heard as a pause. Making up for it would only rush
+// the notes after it, so the phrase goes on from there at its own pace.
+constexpr std::int64_t kLongestMadeUpMs = 100;
+
+// The two waits of a note, in the order they come.
+enum class PhraseWait { Hold, Gap };
+
 std::string byteText(std::int32_t v) { return std::string(1, static_cast<char>(v & 0xFF)); }
 
 // refused: the device refused the note once it was its turn to go out; false when that
@@ -30,6 +51,38 @@
 {
     return SendShortMessage(byteText(kNoteOn + channel), byteText(note), byteText(velocity), "",
                             std::move(refused)) == TransportResult::Ok;
+}
+
+std::int64_t clockMs() { return platform::eventLoop().nowMs(); }
+
+// When a wait of waitMs started now is up. One below 0 is up at once, as the event loop
+// takes it: it must not count as lateness.
+std::int64_t dueAt(std::int32_t waitMs) { return clockMs() + std::max(waitMs, std::int32_t{0}); }
+
+// Cuts a wait by up to lateMs, but not below shortestMs (a wait already that short stays
+// as it is). Returns the milliseconds it was cut by.
+std::int64_t cutWait(std::int32_t& waitMs, std::int32_t shortestMs, std::int64_t lateMs)
+{
+    const std::int64_t spare = std::max(std::int64_t{waitMs} - shortestMs, std::int64_t{0});
+    const std::int64_t cut = std::min(spare, lateMs);
+    waitMs -= static_cast<std::int32_t>(cut);
+    return cut;
+}
+
+// The phrase is lateMs behind: takes them off its waits still to come, the nearest first,
+// beginning with the wait next of note index. What the waits cannot give stays lost. Does
+// nothing for a phrase that is on time or early, or after a pause (kLongestMadeUpMs).
+void makeUpFor(std::int64_t lateMs, std::vector<PhraseNote>& notes, std::size_t index, PhraseWait next)
+{
+    if (lateMs > kLongestMadeUpMs)
+        return;
+    for (; lateMs > 0 && index < notes.size(); ++index) {
+        PhraseNote& note = notes[index];
+        if (next == PhraseWait::Hold)
+            lateMs -= cutWait(note.holdMs, kShortestHoldMs, lateMs);
+        lateMs -= cutWait(note.gapMs, kShortestGapMs, lateMs);
+        next = PhraseWait::Hold;
+    }
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
         end();
         return;
     }
+    // The phrase's own notes from here on: their waits are cut when it falls behind.
     m_notes = std::move(notes);
     m_next = 0;
     m_failure = failure;
@@ -66,6 +120,7 @@
     const std::uint64_t phrase = m_ends;
     const Failure failure = m_failure;
     m_channel = objMIDIInit().MIDIOutChannel();
+    const std::int64_t sendBegun = clockMs();
     // Sounding only once sent: a refused note on needs no note off, whoever ends the
     // phrase while its error is shown.
     const bool sent = sendNote(m_channel, m_notes[m_next].note, m_notes[m_next].velocity,
@@ -79,7 +134,15 @@
     if (phrase != m_ends)
         return;
     m_sounding = true;
-    m_step.start(m_notes[m_next].holdMs, [this] { noteOff(); });
+    // The hold counts from the note's going out, not from the end of the send.
+    makeUpFor(clockMs() - sendBegun, m_notes, m_next, PhraseWait::Hold);
+    const std::int32_t hold = m_notes[m_next].holdMs;
+    m_step.start(hold, [this, due = dueAt(hold)] {
+        // The hold is over, and was too long by what the call came late: the gap after it
+        // is the first wait that can make up for that.
+        makeUpFor(clockMs() - due, m_notes, m_next, PhraseWait::Gap);
+        noteOff();
+    });
 }
 
 void TimedPhrase::noteOff()
@@ -91,6 +154,7 @@
     const std::uint64_t phrase = m_ends;
     const Failure failure = m_failure;
     m_sounding = false;
+    const std::int64_t sendBegun = clockMs();
     const bool sent = sendNote(m_channel, m_notes[m_next].note, 0, [this, failure, phrase, index = m_next] {
         return refusedLater(failure, phrase, index, false);
     });
@@ -100,11 +164,20 @@
     }
     if (phrase != m_ends)
         return;
+    // The gap counts from the note off's going out; what it cannot give, as when notes
+    // follow each other without one, the next holds do.
+    makeUpFor(clockMs() - sendBegun, m_notes, m_next, PhraseWait::Gap);
     const std::int32_t gap = m_notes[m_next].gapMs;
-    if (++m_next == m_notes.size())
-        end();
-    else
-        m_step.start(gap, [this] { noteOn(); });
+    if (++m_next == m_notes.size()) {
+        end();
+        return;
+    }
+    m_step.start(gap, [this, due = dueAt(gap)] {
+        // m_next is the note about to sound: begun late, it is held the shorter, so that
+        // its note off comes at its time again.
+        makeUpFor(clockMs() - due, m_notes, m_next, PhraseWait::Hold);
+        noteOn();
+    });
 }
 
 bool TimedPhrase::sayFailure(Failure failure, std::uint64_t phrase)
@@ -196,6 +269,8 @@
 
 void PlayRandomiserNotes(std::int32_t durationMs, std::function<void()> ended)
 {
+    // The planned hold: a note is held for less when the phrase has fallen behind. With no
+    // gaps between the notes, the holds alone make up for lateness.
     const std::int32_t hold = durationMs < 1 ? kRandomiserDefaultMs : durationMs;
     std::vector<PhraseNote> notes;
     for (const std::int32_t offset : kRandomiserOffsets)
